RenderRequestBroker is where the REST threads that register render requests and fetch results meet the render thread that delivers them, yet its tests call it from one thread at a time. A race between two calls would pass unnoticed. Please cover calls that overlap: registering the same ticket, failing against finishing a request, delivering results for different targets, polling the status and fetching while results arrive or are replaced, pruning while others register, and removing one scene while requests for another come in. The tests must pass whatever order the threads run in.

The broker exists because two kinds of threads need a common place: REST threads register requests and fetch results, and the render thread delivers. The header of RenderRequestBroker promises that every operation may be called from any thread and that one recursive mutex guards all state. That promise is the reason the class has a lock at all, so its tests ought to exercise it.

They do not do so today. The include block brings in <atomic>, <functional> and <string>, but no <thread>, and the file comment speaks of the order of registrations and fetches as something the tests decide. With a single caller that order is fixed. If somebody removed the lock from one operation, or split one locked section into two, sequential tests would very likely still pass.

Registration shows the difference best. Suppose two callers ask for ticket 42. In sequence, the first gets 42 and the second gets 0, because the ticket is already stored. If the lookup and the insertion were not one step, two overlapping callers could both find the ticket free and both be told 42, although only one request can be stored. A sequential test sees 42 and then 0 in either case. With eight threads calling together, I can require that 42 occurs exactly once among the answers and 0 exactly seven times.

Counting answers is not enough, because the stored request should also belong to the caller who got the ticket. So each thread i asks for the targets {1, 0} and {128, i}. When several targets are asked, the status is statusNone if one of them does not belong to the request, and otherwise it is the status of the request. If thread 3 wins, asking for {1, 0} and {128, 3} gives statusRegistered, and the same question with {128, 4} gives statusNone.

All of these tests need the same way to make calls overlap, so I want one small helper, runTogether. It starts the threads, lets each one wait until all of them have arrived, runs the action with the thread's index and joins. Simply starting threads in a loop would be weaker, since a short action on the first thread could be over before the last thread exists. A counter in a std::atomic with a yield is sufficient, and <atomic> is already included.

The helper cannot force a particular interleaving, and I do not want the tests to depend on one. Sleeping to provoke an order would be slow and still unreliable. Instead, each expectation has to hold for every order in which the calls can take the lock. A correct broker then passes every time, while a broken one fails with some probability, and a run under a thread sanitizer can probably find more. The file comment should state this rule, because its sentence about pruning depending on the order is only true of the tests on one thread.

Failing and finishing are a natural race: a request may time out just as the render side completes it. If failRequest comes first, it returns true, the request is gone, and the later finishedRequest calls meet an unknown ticket. If finishedRequest comes first, every failRequest returns false and the request stays finished. So at most one failure may succeed, and the final state has to agree with it: one success means statusNone, and no success means statusFinished. Twenty tickets in turn give both outcomes a chance without requiring either.

For deliveries, eight threads each hand over the result for their own target {128, i} of ticket 42. The slots live in one container per request, so an unguarded write could lose an entry. After the join, finishing must not log that results were missing, and each target must return the very pointer that its thread delivered. I compare pointers because a result for the right target from the wrong slot would be a fault as well.

Polling and finishing have an ordering that clients rely on. One thread delivers {1, 0} and then finishes the request, while seven others poll. For that target a poller may see statusPending and later statusFinished, but it must not return to statusPending once it has seen statusFinished. Since the delivery precedes the finish, a poller that reads the whole request as finished must also be able to fetch the result. Both rules hold even if a poller runs completely before or after the delivering thread.

The polling loops are bounded at 200 rounds instead of running until the status changes. An unbounded loop would turn a lost delivery into a hanging test, which is harder to diagnose than a failed expectation. The state after the join is checked separately, so a poller that ends early does not weaken the test.

Fetching during replacement has a similar rule. The first of 50 results is in the slot before the threads start, so no fetch may come back empty. Each reader searches for the fetched pointer starting from the last position it saw. If it has seen the result at index 10, then index 10 or 11 is acceptable, but index 9 or an empty pointer is not found and counts as wrong. The delivering thread begins by storing the first result again, which does not change the position.

Pruning needs care, since which tickets survive depends on the schedule. The number does not. Eight threads register ten different tickets each and prune after every registration, so the last registration of all is always followed by a prune. As every recent ticket is still stored, exactly recentTicketCount of the 80 requests remain. I check that number and also that all 80 registrations were accepted, but I do not name the survivors.

For scene removal, thread 0 keeps removing sceneA while the other seven threads register ten tickets each, with odd threads using sceneB and even threads using sceneA. Some sceneA requests may arrive after the last removal in the loop, so the test removes the scene once more after the join. Then every ticket of an odd thread must still be there and every ticket of an even thread must be gone. Clearing operations offer less here, because they affect all scenes and leave little that holds in every order, so I leave them out.

The threads should only record what they find, in an atomic counter or in a vector element of their own, and the test thread makes the assertions after the join. That keeps a failure inside the right SCOPED_TRACE and avoids a fatal assertion on a worker thread, which would only leave the lambda. The broker itself needs no change, since the tests only pin down what its header already promises. The includes grow by <algorithm>, <memory>, <thread> and <vector>, which the tests now use directly.

@@ -3,14 +3,19 @@
  * target to finish, failure, pruning and clearing. The tests read its state back through
  * hasRequest, getCompositionStatus and getRenderComposition. Logging is checked as well:
  * registering writes a Debug line of its own, so it matters whether a LogCapture is created before
- * or after the registration. The pruning tests depend on the order of registrations and fetches,
- * which decides which tickets survive.
+ * or after the registration. The pruning tests on one thread depend on the order of registrations
+ * and fetches, which decides which tickets survive. The tests that call the broker from several
+ * threads at once expect only what holds for every order of those calls.
  */
 #include "scenemodel/RenderRequestBroker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,28 @@
     }
   }
   return found;
+}
+
+constexpr int threadCount = 8;
+
+// Runs action(0) to action(threadCount - 1), each on a thread of its own, and returns when all are
+// done. No action starts before every thread is there, so the calls are likely to overlap. Actions
+// only record what they find, in atomics or in a slot of their own; the test checks it afterwards.
+void runTogether(const std::function<void(int)>& action) {
+  std::atomic<int> missing{threadCount};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&missing, &action, i] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      action(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
 }
 
 // Success answers the ticket itself; 0 is the answer for a refusal, as the refusal tests below
@@ -68,6 +95,27 @@
   broker.finishedRequest(42);
   EXPECT_FALSE(broker.failRequest(42, "finished")) << "a finished result stays for its client";
   EXPECT_EQ(broker.getCompositionStatus(42, {}), RenderRequestBroker::statusFinished);
+}
+
+// A request may time out just as it is finished. Whichever call comes first decides: either one
+// failure succeeds and the request is gone, or none does and the request stays finished.
+TEST(RenderRequestBrokerTest, AFailureAndAFinishNeverBothTakeEffect) {
+  RenderRequestBroker broker;
+  for (std::uint64_t t = 1; t <= 20; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(broker.registerRequest(request(t, {{1, 0}})), t);
+    std::atomic<int> failures{0};
+    runTogether([&](int i) {
+      if (i % 2 == 0) {
+        broker.finishedRequest(t);
+      } else if (broker.failRequest(t, "timed out")) {
+        ++failures;
+      }
+    });
+    EXPECT_LE(failures.load(), 1);
+    EXPECT_EQ(broker.getCompositionStatus(t, {}),
+              failures == 0 ? RenderRequestBroker::statusFinished : RenderRequestBroker::statusNone);
+  }
 }
 
 // A refusal answers 0 and stores nothing. A null pointer and a request without targets are turned
@@ -117,6 +165,22 @@
   EXPECT_EQ(broker.getRenderComposition(42, {1, 0}), delivered);
 }
 
+// Every thread asks for ticket 42 with a target of its own, {128, i}. One of them gets the ticket,
+// and the stored request is the one of that thread.
+TEST(RenderRequestBrokerTest, SimultaneousRegistrationsOfATicketStoreOneRequest) {
+  RenderRequestBroker broker;
+  std::vector<std::uint64_t> answers(threadCount);
+  runTogether([&](int i) { answers[i] = broker.registerRequest(request(42, {{1, 0}, {128, i}})); });
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 42u), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 0u), threadCount - 1);
+  for (int i = 0; i < threadCount; ++i) {
+    SCOPED_TRACE(i);
+    // Several targets read as registered only when the stored request has all of them.
+    EXPECT_EQ(broker.getCompositionStatus(42, {{1, 0}, {128, i}}),
+              answers[i] == 42u ? RenderRequestBroker::statusRegistered : RenderRequestBroker::statusNone);
+  }
+}
+
 // Four targets are asked for, but they hold two distinct pairs, so two deliveries fill the
 // request.
 TEST(RenderRequestBrokerTest, OneResultSlotPerDistinctTarget) {
@@ -129,6 +193,26 @@
   // A second slot for a repeated target would stay empty and make the finish warn.
   EXPECT_FALSE(capture.contains("Finished request")) << capture.text();
   EXPECT_EQ(broker.getCompositionStatus(42, {}), RenderRequestBroker::statusFinished);
+}
+
+// Each thread delivers the result of another target. None may get lost or land in a foreign slot.
+TEST(RenderRequestBrokerTest, ResultsDeliveredTogetherFillTheirSlots) {
+  kalvo::test::LogCapture capture;
+  RenderRequestBroker broker;
+  Targets targets;
+  std::vector<std::shared_ptr<RenderComposition>> delivered;
+  for (int i = 0; i < threadCount; ++i) {
+    targets.push_back({128, i});
+    delivered.push_back(result(42, {128, i}));
+  }
+  ASSERT_EQ(broker.registerRequest(request(42, targets)), 42u);
+  runTogether([&](int i) { broker.upsertRenderComposition(delivered[i]); });
+  broker.finishedRequest(42);
+  EXPECT_FALSE(capture.contains("Finished request")) << capture.text();
+  for (int i = 0; i < threadCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(broker.getRenderComposition(42, targets[i]), delivered[i]);
+  }
 }
 
 // One broker passes through three stages, and the whole table is asked again at each. With exactly
@@ -178,6 +262,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(broker.getCompositionStatus(c.ticket, c.asked), c.afterFinish);
   }
+}
+
+// Thread 0 delivers and finishes while the others poll. The target goes from pending to finished
+// and never back, and whoever sees the request finished can fetch the result.
+TEST(RenderRequestBrokerTest, PollingThreadsSeeTheStatusOnlyAdvance) {
+  RenderRequestBroker broker;
+  ASSERT_EQ(broker.registerRequest(request(42, {{1, 0}})), 42u);
+  std::atomic<int> wrongStatuses{0};
+  std::atomic<int> missingResults{0};
+  runTogether([&](int i) {
+    if (i == 0) {
+      broker.upsertRenderComposition(result(42, {1, 0}));
+      broker.finishedRequest(42);
+      return;
+    }
+    auto expected = RenderRequestBroker::statusPending;
+    // Bounded, so that a lost delivery fails the test instead of hanging it.
+    for (int poll = 0; poll < 200; ++poll) {
+      const auto status = broker.getCompositionStatus(42, {{1, 0}});
+      if (status == RenderRequestBroker::statusFinished) {
+        expected = status;
+      } else if (status != expected) {
+        ++wrongStatuses;
+      }
+      if (broker.getCompositionStatus(42, {}) == RenderRequestBroker::statusFinished &&
+          !broker.getRenderComposition(42, {1, 0})) {
+        ++missingResults;
+      }
+    }
+  });
+  EXPECT_EQ(wrongStatuses.load(), 0);
+  EXPECT_EQ(missingResults.load(), 0);
+  EXPECT_EQ(broker.getCompositionStatus(42, {{1, 0}}), RenderRequestBroker::statusFinished);
 }
 
 // Each action meets a fresh broker holding ticket 42 with three targets, and the warnings must
@@ -264,6 +381,39 @@
   EXPECT_FALSE(broker.getRenderComposition(42, {1, 0}));
 }
 
+// Thread 0 replaces the result again and again while the others fetch it. A fetch never comes back
+// empty, and no thread gets an older result than it already had.
+TEST(RenderRequestBrokerTest, FetchesDuringReplacementNeverGoBack) {
+  RenderRequestBroker broker;
+  ASSERT_EQ(broker.registerRequest(request(42, {{1, 0}})), 42u);
+  std::vector<std::shared_ptr<RenderComposition>> results;
+  for (int n = 0; n < 50; ++n) {
+    results.push_back(result(42, {1, 0}));
+  }
+  broker.upsertRenderComposition(results.front());
+  std::atomic<int> wrongFetches{0};
+  runTogether([&](int i) {
+    if (i == 0) {
+      for (const auto& next : results) {
+        broker.upsertRenderComposition(next);
+      }
+      return;
+    }
+    auto lastSeen = results.begin();
+    for (int fetch = 0; fetch < 100; ++fetch) {
+      // Searching from the last one seen finds neither an empty nor an older result.
+      const auto found = std::find(lastSeen, results.end(), broker.getRenderComposition(42, {1, 0}));
+      if (found == results.end()) {
+        ++wrongFetches;
+        return;
+      }
+      lastSeen = found;
+    }
+  });
+  EXPECT_EQ(wrongFetches.load(), 0);
+  EXPECT_EQ(broker.getRenderComposition(42, {1, 0}), results.back());
+}
+
 // Pruning keeps the five tickets used last, and both registering and fetching count as use. Least
 // recent first, the order after the first five and the fetch of 3 is 1, 2, 4, 5, 3. Registering 6
 // pushes out 1 and registering 7 pushes out 2, leaving 4, 5, 3, 6, 7. The next fetch of 3 makes
@@ -335,6 +485,28 @@
   for (std::uint64_t t : {4, 5, 8}) {
     EXPECT_TRUE(broker.hasRequest(t)) << t;
   }
+}
+
+// Which tickets survive depends on the threads, but not how many: the last registration of all is
+// followed by a prune, and the recent tickets are all still stored.
+TEST(RenderRequestBrokerTest, PrunesFromSeveralThreadsKeepFiveRequests) {
+  RenderRequestBroker broker;
+  std::atomic<int> registered{0};
+  runTogether([&](int i) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::uint64_t ticket = 10 * i + n;
+      if (broker.registerRequest(request(ticket, {{1, 0}})) == ticket) {
+        ++registered;
+      }
+      broker.pruneRequests();
+    }
+  });
+  EXPECT_EQ(registered.load(), 10 * threadCount);
+  std::size_t stored = 0;
+  for (int t = 1; t <= 10 * threadCount; ++t) {
+    stored += broker.hasRequest(t) ? 1 : 0;
+  }
+  EXPECT_EQ(stored, RenderRequestBroker::recentTicketCount);
 }
 
 TEST(RenderRequestBrokerTest, RemovesTheRequestsOfOneScene) {
@@ -348,6 +520,25 @@
   EXPECT_FALSE(broker.hasRequest(3));
   // The scene's ticket can be registered again.
   EXPECT_EQ(broker.registerRequest(request(1, {{1, 0}}, sceneA)), 1u);
+}
+
+// Thread 0 keeps removing sceneA while odd threads register for sceneB and even ones for sceneA.
+TEST(RenderRequestBrokerTest, RemovingASceneSparesRequestsArrivingForAnother) {
+  RenderRequestBroker broker;
+  runTogether([&](int i) {
+    for (int n = 0; n < 10; ++n) {
+      if (i == 0) {
+        broker.removeSceneRequests(sceneA);
+      } else {
+        (void)broker.registerRequest(request(10 * i + n, {{1, 0}}, i % 2 == 0 ? sceneA : sceneB));
+      }
+    }
+  });
+  // Requests for sceneA may have come in after the last removal of thread 0.
+  broker.removeSceneRequests(sceneA);
+  for (int t = 10; t < 10 * threadCount; ++t) {
+    EXPECT_EQ(broker.hasRequest(t), t / 10 % 2 != 0) << t;
+  }
 }
 
 // Ticket 1 is delivered and finished, ticket 2 merely registered. The first must stay fetchable
